The chunk mutator tests count chunks but never compare their contents. A mutation that reports a drop, swap or rename and also damages an unrelated chunk passes, as long as the container stays sound and the number of chunks is right. A reported mutation that leaves the file as it was also goes unnoticed. Cross-over has the same gap, and so does the run without room to grow, which checks only the size and that no chunk was added. The tests should confirm that each reported mutation does what its name says and leaves the remaining chunks intact.

Apart from a check for known ids after an insert or a rename, the main loop over seeds judges a mutation by two things: the container must be sound, and the number of chunks must fit what `done` reports. That catches a wrong size field or a miscounted list. It says nothing about which chunks are in the file or what their bodies hold, although the names in `Mutation` promise something much more precise than a count.

A small example shows the gap. Take a file with chunks A, B and C, and suppose a drop returns A and a C whose last body byte was lost, with its size field written to match. The ids come out as two entries and `expected` is `chunks - 1`, which is also two, so the present check passes. A swap that writes B over C and returns A, B, B passes as well, because three chunks is all the check asks for. Both results would be real faults in a mutator that is supposed to change one thing at a time.

The contract in the mutator's header is definite enough to test against. A drop removes a chunk, a duplicate inserts a copy of a chunk, a swap exchanges two, an insert adds one of a known id, a rename gives one chunk another id, and the chunk byte and field mutations stay within one chunk. I can turn each of these into a comparison between the chunks before and after, without assuming anything about how the seed picks its target.

For that I need chunks as comparable values. `Container::Chunk` declares no equality operator, so I use a pair of id and body, `FileChunk`, and a small `chunksOf` that fills a list of them. Pairs of an array and a vector compare element by element out of the box, which lets the standard algorithms do the rest.

`chunksOf` reads through `parseContainer` rather than walking the bytes a second time. The alternative is to make `soundChunkIds` return bodies too, which keeps the test fully independent of the mutator's parser but means reworking a helper that other checks already rely on. Since `soundChunkIds` is applied to a result before its chunks are compared, the parser only ever sees files that have already been found sound, and I think that is independent enough.

Drop, duplicate and insert all reduce to one question: is the longer list the shorter one with a single chunk put in somewhere? `addedChunk` answers it by finding the first mismatch, skipping one chunk of the longer list and requiring the rest to be equal. In the drop example the mismatch is at B, and then the shortened C is compared with the original C, so the result is null and the test fails. If the drop is clean, the remaining lists agree and B is returned.

Equal neighbours are the case to think through here, because a duplicate may land right beside its original. From A, B to A, A, B the first mismatch is at the second place, where the longer list holds A. Skipping that chunk leaves B against B, so the answer is a chunk equal to the inserted one, whichever of the two A chunks was the copy. For a duplicate I then also require that this chunk occurs in the original file, since a copy with a different body is no copy.

The four remaining kinds keep the length, so I compare place by place with `changedPlaces`. For a swap I allow at most two differing places and require the result to be a permutation of the original. The A, B, B result has only one differing place, but it is no permutation of A, B, C and fails. I deliberately do not demand exactly two places: exchanging equal chunks changes nothing, and the header does not rule out that both picks fall on the same chunk.

For a rename, a chunk byte mutation and a field mutation, at most one place may differ. A renamed chunk must keep its body, and a chunk changed inside its body must keep its id. Again I avoid demanding exactly one change, because setting a field to the value it already has is legitimate. I also do not pin the exact body bytes that a field mutation writes, since the header describes them only as values at the edges of the type.

That tolerance opens the door to a mutation that never does anything, so it needs a counterweight. I collect in `changing` the kinds that produced a file different from `demo` at least once, and after the loop I expect every one of the eight names in it. The existing threshold of more than 30 occurrences per name stays as it is. With that many attempts of each kind, one visible change is a very modest demand.

A plain byte mutation is exempt from the container checks, but it can still be pinned down. The present check shows that `flipFirst` inverts the first byte of the file, and nothing else should move. So I compare everything from the second byte on with `demo`, including the length, by giving `std::equal` both ends of both ranges. This catches a `Bytes` result that also rewrote part of the file on its way.

The run without room to grow checks even less today: the size is at most `demo.size()` and no duplicate or insert is reported. A damaged file would pass there. I apply the same expectations as in the roomy case: a reported byte mutation must be exactly the flipped first byte, and anything else must be sound and must pass `expectOnlyDone`. The seed goes into a trace, so that a failure in these shared helpers still names the run it came from.

Cross-over asks only for a sound result with one or two chunks. I add that the result is the first file with one chunk of the second inserted, or put in place of one of its own, as the header states. With a one-chunk first file, however, a replacement leaves no own chunk to verify. I therefore also cross the files the other way round for every seed, so that the demo's many chunks have to survive. The output buffer holds the sum of both sizes, so an insertion always fits and a return value of 0 would be a fault; it leaves an empty file, which the soundness check rejects.

All existing expectations stay in place, and the new ones rest on the documented behaviour only. What I cannot settle from the header alone is whether the mutator ever combines two changes under one name. The comment there says that the value tells what one mutation did, so it probably does not, and a failure of the new checks on that point would be worth knowing about.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/chunk_mutator.h"
 #include "tools/writer/demo_project.h"
@@ -55,6 +58,80 @@
     return "?";
 }
 
+// One chunk of a file as the checks compare it: its id and its body.
+using FileChunk = std::pair<std::array<std::uint8_t, 4>, std::vector<std::uint8_t>>;
+
+// The chunks of a file in order, for a file that soundChunkIds finds sound.
+std::vector<FileChunk> chunksOf(const std::vector<std::uint8_t>& bytes) {
+    const Container c = parseContainer(bytes);
+    std::vector<FileChunk> chunks;
+    for (const auto& chunk : c.chunks) chunks.emplace_back(chunk.id, chunk.body);
+    return chunks;
+}
+
+bool holds(const std::vector<FileChunk>& chunks, const FileChunk& chunk) {
+    return std::find(chunks.begin(), chunks.end(), chunk) != chunks.end();
+}
+
+// The chunk that makes longer out of shorter when it is put in somewhere; null when no
+// single chunk does.
+const FileChunk* addedChunk(const std::vector<FileChunk>& shorter, const std::vector<FileChunk>& longer) {
+    if (longer.size() != shorter.size() + 1) return nullptr;
+    const auto [left, added] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    return std::equal(left, shorter.end(), added + 1) ? &*added : nullptr;
+}
+
+// The places at which two lists of equally many chunks differ.
+std::vector<std::size_t> changedPlaces(const std::vector<FileChunk>& a, const std::vector<FileChunk>& b) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) places.push_back(i);
+    }
+    return places;
+}
+
+// Expects that after is before with what done names and no other change. Not for
+// Mutation::Bytes, which knows no chunks.
+void expectOnlyDone(Mutation done, const std::vector<FileChunk>& before, const std::vector<FileChunk>& after) {
+    SCOPED_TRACE(nameOf(done));
+    if (done == Mutation::Drop) {
+        EXPECT_NE(addedChunk(after, before), nullptr);
+        return;
+    }
+    if (done == Mutation::Duplicate || done == Mutation::Insert) {
+        const FileChunk* added = addedChunk(before, after);
+        ASSERT_NE(added, nullptr);
+        if (done == Mutation::Duplicate) EXPECT_TRUE(holds(before, *added));
+        return;
+    }
+    ASSERT_EQ(after.size(), before.size());
+    const auto places = changedPlaces(before, after);
+    if (done == Mutation::Swap) {
+        EXPECT_LE(places.size(), 2u);  // fewer when the two chunks are equal
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin()));
+        return;
+    }
+    ASSERT_LE(places.size(), 1u);
+    // A renamed chunk keeps its body; one changed inside its body keeps its id.
+    for (const std::size_t i : places)
+        EXPECT_TRUE(done == Mutation::Rename ? after[i].second == before[i].second
+                                             : after[i].first == before[i].first);
+}
+
+// Expects that after is first with one chunk of second inserted or in place of one of its own.
+void expectOneTaken(const std::vector<FileChunk>& first, const std::vector<FileChunk>& second,
+                    const std::vector<FileChunk>& after) {
+    if (after.size() == first.size()) {
+        const auto places = changedPlaces(first, after);
+        ASSERT_LE(places.size(), 1u);
+        for (const std::size_t i : places) EXPECT_TRUE(holds(second, after[i]));
+        return;
+    }
+    const FileChunk* added = addedChunk(first, after);
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(holds(second, *added));
+}
+
 }  // namespace
 
 TEST(ChunkMutator, ParsesAndWritesAProjectUnchanged) {
@@ -77,7 +154,9 @@
     const auto demo = TessaroWriter::demoProject().bytes();
     const auto magic = parseContainer(demo).head;
     const std::size_t chunks = soundChunkIds(demo, magic).size();
+    const auto before = chunksOf(demo);
     std::map<std::string, int> seen;
+    std::set<std::string> changing;  // the mutations that changed the file at least once
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         SCOPED_TRACE(seed);
         std::vector<std::uint8_t> buffer(demo.size() + 512);
@@ -87,8 +166,10 @@
         ASSERT_LE(size, buffer.size());
         buffer.resize(size);
         ++seen[nameOf(done)];
+        if (buffer != demo) changing.insert(nameOf(done));
         if (done == Mutation::Bytes) {
             EXPECT_EQ(buffer[0], demo[0] ^ 0xFF);
+            EXPECT_TRUE(std::equal(buffer.begin() + 1, buffer.end(), demo.begin() + 1, demo.end()));
             continue;
         }
         const auto ids = soundChunkIds(buffer, magic);
@@ -97,14 +178,17 @@
                                      : done == Mutation::Duplicate || done == Mutation::Insert ? chunks + 1
                                                                                                : chunks;
         EXPECT_EQ(ids.size(), expected) << nameOf(done);
+        expectOnlyDone(done, before, chunksOf(buffer));
         if (done == Mutation::Insert || done == Mutation::Rename) {
             static const std::set<std::string> known = {"HEAD", "OUTB", "KEYB", "EFFX", "TINF",
                                                         "TREG", "TPAD", "QPLP", "AUTO"};
             for (const auto& id : ids) EXPECT_TRUE(known.contains(id)) << id;
         }
     }
-    for (const char* name : {"bytes", "chunk bytes", "field", "drop", "duplicate", "swap", "insert", "rename"})
+    for (const char* name : {"bytes", "chunk bytes", "field", "drop", "duplicate", "swap", "insert", "rename"}) {
         EXPECT_GT(seen[name], 30) << name;
+        EXPECT_TRUE(changing.contains(name)) << name;
+    }
     // About a quarter are plain byte mutations.
     EXPECT_GT(seen["bytes"], 600);
     EXPECT_LT(seen["bytes"], 900);
@@ -118,6 +202,15 @@
         const std::size_t size = mutateProject(buffer.data(), demo.size(), buffer.size(), seed, flipFirst, &done);
         ASSERT_LE(size, demo.size());
         if (done == Mutation::Duplicate || done == Mutation::Insert) ADD_FAILURE() << "grew at seed " << seed;
+        SCOPED_TRACE(seed);
+        buffer.resize(size);
+        if (done == Mutation::Bytes) {
+            EXPECT_EQ(buffer[0], demo[0] ^ 0xFF);
+            EXPECT_TRUE(std::equal(buffer.begin() + 1, buffer.end(), demo.begin() + 1, demo.end()));
+            continue;
+        }
+        ASSERT_NE(soundChunkIds(buffer, parseContainer(demo).head), std::vector<std::string>{"unsound"});
+        expectOnlyDone(done, chunksOf(demo), chunksOf(buffer));
     }
 }
 
@@ -138,6 +231,13 @@
         ASSERT_GE(ids.size(), 1u);
         ASSERT_LE(ids.size(), 2u);
         for (const auto& id : ids) taken.insert(id);
+        SCOPED_TRACE(seed);
+        expectOneTaken(chunksOf(first), chunksOf(second), chunksOf(out));
+        // The other way round, where the first file has many chunks to keep.
+        std::vector<std::uint8_t> back(first.size() + second.size());
+        back.resize(crossOverProjects(second, first, back.data(), back.size(), seed));
+        ASSERT_NE(soundChunkIds(back, magic), std::vector<std::string>{"unsound"});
+        expectOneTaken(chunksOf(second), chunksOf(first), chunksOf(back));
     }
     EXPECT_GE(taken.size(), 4u);
     std::vector<std::uint8_t> none(4);
